Stopping one of the plugin's timers does not reliably stop its work. Windows leaves a tick that is already in the message queue when the timer is killed, and that tick can still run the timer's procedure after KillPluginTimer has returned. An autosave or a pending jump that was just cancelled could then happen anyway. Once KillPluginTimer has been called for an id, a leftover tick must no longer run that timer's procedure until the id is set again. Return values, and the procedures of running timers, should stay as they are.

SetPluginTimer hands the caller's procedure straight to SetTimer, and KillPluginTimer does nothing but call KillTimer and report its result. The weak point is what lies between the two calls. KillTimer is documented not to remove WM_TIMER messages that are already in the queue. Such a message carries the procedure in its lParam, and DispatchMessage calls that address directly instead of the window procedure. Nothing in this code runs in between, so nothing here can refuse the late tick.

This matters because the callers treat a kill as final. StopAutosaveTimer is only a KillPluginTimer call, and the pending jump and the default language timer are cancelled in the same way. Their procedures may have checks of their own, but that still has to be confirmed, and each of them should not need one. A Windows version may discard some of these messages during dispatch, but I do not want the plugin to depend on that.

Take SetPluginTimer(5, 10, Proc) as an example. Its tick is taken from the queue, and KillPluginTimer(5) runs before the message is dispatched. Today the kill returns true, but the message still holds wParam 5 and the address of Proc, so the dispatch can run Proc once more. With the change, the message holds the address of RunTimerProcedure. That function looks up 5 in timerProcedures, finds no entry because the kill erased it, and returns without calling Proc.

One alternative is to drain the queue after KillTimer with PeekMessageW, filtered to WM_TIMER on this window. I reject it because the filter cannot select a single id, so it would also swallow ticks of the other timers. PeekMessageW can also deliver sent messages while it runs and can retrieve WM_QUIT despite the filter, which is too much to happen inside a simple kill. It would not help either when the message has already left the queue but has not been dispatched yet.

Another option is to pass a null procedure to SetTimer and handle WM_TIMER in TimerWindowProc. That would work, but a shared TIMERPROC is the smaller step. The dispatch keeps calling a timer procedure, the window procedure stays a plain DefWindowProcW, and the original window, message, id and time arguments are forwarded unchanged.

The existing record of ids is not enough for this job. timerIds holds no procedures, Track never gives a slot back, and it silently ignores a new id once kTrackedTimers, which is 8, slots are taken. If ids 1 to 9 are set, the ninth is not recorded today, which is harmless only because the timer dies with the window. With a lookup on every tick, a missing entry would mean a timer that never does its work. A std::map from id to procedure removes the bound, so all nine ids are found, and DestroyTimerWindow kills all nine by name before it destroys the window.

The order of operations needs some care. SetPluginTimer records the procedure only after SetTimer succeeds, just as Track is called today, so a refused timer leaves no new entry. KillPluginTimer erases the entry before it calls KillTimer and still returns KillTimer's own result, so a second kill still reports false. RunTimerProcedure copies the pointer out of the map before calling it, because a one-shot procedure may well kill its own timer, or even destroy the window, while it is running. A null procedure is accepted by SetPluginTimer today and its ticks do nothing, so the lookup treats a null entry as nothing to call.

Two limits remain. If an id is killed and set again at once, a tick left over from the earlier timer finds the new entry and runs the procedure early, much as it can today; telling the two apart would need timestamps, and I leave that alone. Some tests also call KillTimer on TimerWindow() directly. That still works, since the timer keeps its window and id. The entry merely stays in the map until the id is set again, killed through KillPluginTimer or cleared by DestroyTimerWindow.

A test should set a timer whose procedure counts its calls, pump until its WM_TIMER has been removed into a MSG, call KillPluginTimer, and only then dispatch that MSG and expect a count of zero. A companion case should dispatch the message without the kill and expect one call with the right id. It is also worth setting more than eight ids and checking that the last one still reaches its procedure, and that a procedure which kills its own timer returns cleanly.

@@ -1,4 +1,6 @@
 #include "host/timer_window.h"
+
+#include <map>
 
 const wchar_t kTimerWindowClass[] = L"QuillstoneTimers";
 
@@ -7,20 +9,23 @@
 HWND timerWindow = nullptr;
 HINSTANCE classInstance = nullptr;   // the module the class is registered for
 
-// The ids set so far, so that the end kills each one by name. The plugin
-// has three; an id beyond the bound still dies with the window.
-const int kTrackedTimers = 8;
-UINT_PTR timerIds[kTrackedTimers] = {};
-int timerCount = 0;
+// The procedure of each timer set and not yet killed, by id. A tick reaches
+// its procedure through this table, and the end kills each id in it by name.
+std::map<UINT_PTR, TIMERPROC> timerProcedures;
 
-void Track(UINT_PTR id) {
-    for (int i = 0; i < timerCount; ++i)
-        if (timerIds[i] == id) return;
-    if (timerCount < kTrackedTimers) timerIds[timerCount++] = id;
+// What the system calls for every timer. KillTimer leaves a WM_TIMER that is
+// already in the queue, and its dispatch still calls the procedure it
+// carries. Here the tick of a killed timer finds no entry and is dropped.
+void CALLBACK RunTimerProcedure(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    const auto entry = timerProcedures.find(id);
+    if (entry == timerProcedures.end()) return;
+    // Copied first: the procedure may kill its own timer, and the entry with it.
+    const TIMERPROC procedure = entry->second;
+    if (procedure) procedure(window, message, id, time);
 }
 
-// Nothing but timers arrive here; their procedures are called by the
-// message loop's dispatch.
+// Nothing but timers arrive here; the message loop's dispatch calls
+// RunTimerProcedure for them instead of this procedure.
 LRESULT CALLBACK TimerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -54,11 +59,11 @@
 
 void DestroyTimerWindow() {
     if (timerWindow) {
-        for (int i = 0; i < timerCount; ++i) KillTimer(timerWindow, timerIds[i]);
+        for (const auto& entry : timerProcedures) KillTimer(timerWindow, entry.first);
         DestroyWindow(timerWindow);
         timerWindow = nullptr;
     }
-    timerCount = 0;
+    timerProcedures.clear();
     if (classInstance) {
         UnregisterClassW(kTimerWindowClass, classInstance);
         classInstance = nullptr;
@@ -69,12 +74,14 @@
 
 bool SetPluginTimer(UINT_PTR id, UINT periodMs, TIMERPROC procedure) {
     if (!timerWindow) return false;
-    if (!SetTimer(timerWindow, id, periodMs, procedure)) return false;
-    Track(id);
+    if (!SetTimer(timerWindow, id, periodMs, RunTimerProcedure)) return false;
+    timerProcedures[id] = procedure;
     return true;
 }
 
 bool KillPluginTimer(UINT_PTR id) {
     if (!timerWindow) return false;
+    // Without its entry, a tick still in the queue does nothing.
+    timerProcedures.erase(id);
     return KillTimer(timerWindow, id) != FALSE;
 }
